Spreadsheets and address books often save CSV and vCard files as UTF-16, and Excel's "Unicode Text" is one example. Importing such a file fails today with "it is not a text file", although it is plain text, so the user has to convert it in another program first. UTF-16 files that start with a byte order mark, in either byte order, should import like their UTF-8 equivalents. A marked vCard file with an unfamiliar suffix should also be recognised as vCard. A UTF-16 file that ends in the middle of a code unit should be refused with a message saying so. Binary files must still be refused.

The refusal comes from one test in readTextFile. When the first piece of a file arrives, the function looks for a NUL byte in its first 8192 bytes and fails with "it is not a text file" if it finds one. That test suits UTF-8 and Windows-1252 text, which holds no NUL bytes. UTF-16 is different, because every Latin letter, comma, tab and line break takes two bytes there and one of them is zero. A UTF-16 table therefore always looks binary to this test.

guessFormat has the same blind spot. For an unknown suffix it searches the first 4096 bytes for the ASCII bytes of BEGIN:VCARD. In UTF-16 those letters have NUL bytes between them, so the search misses and the function returns nullopt. Both places need to agree on what counts as UTF-16, so the detection belongs in one helper that both call.

Take a small tab-separated file with the rows "Name, City" and "Ann, Rome", saved as little-endian UTF-16 with CRLF line ends. It is 44 bytes long: the mark FF FE, then 21 characters of two bytes each, starting 4E 00 61 00. Under the present lines, contains('\0') is true for the first piece and the import stops. Under the new lines, readTextFile returns the 21 bytes of the same text in UTF-8, starting 4E 61.

The second example is a UTF-16 vCard file called cards.dat, which starts FF FE 42 00 45 00 47 00. At present the search for BEGIN:VCARD fails on those bytes and the result is nullopt. With the change, the head is converted first, the words are found and the result is Format::VCard. The command line and the windows pass what guessFormat returns on to readSource, so such a file then goes on to the import.

I want the conversion to happen in readTextFile, with UTF-8 as its result. The alternative is to return the raw UTF-16 bytes and teach the CSV and vCard readers to decode them. That would spread one concern over two readers, and any other caller of readTextFile would receive bytes it has never had to deal with. The text decoding declared for this module already recognises UTF-8 from the content, so UTF-8 is the form the readers should handle without changes.

Detection asks for two things: a byte order mark and a NUL byte in the same head. The mark alone is weaker evidence, because FF FE is also a pair of valid Windows-1252 letters, and a file starting with them passes the present check. Requiring the NUL means that only content refused today takes the new path in readTextFile. Any real table or card file in UTF-16 meets the condition, since its separators and line breaks supply the zero bytes.

I leave out UTF-16 without a mark. Guessing it from the pattern of zero bytes is possible, but many binary formats begin with small little-endian numbers that show the same pattern. A wrong guess would turn a clear refusal into a preview full of nonsense. Such files therefore keep the present message.

Binary content must still be caught when it happens to begin with FF FE. For marked content the question becomes whether the decoded head holds a NUL character rather than a NUL byte. UTF-32 in little-endian order shows why this matters: it starts FF FE 00 00, so the first character after the two-byte mark decodes to U+0000 and the file is refused as it is now. The head is at most 8192 bytes, an even number, so the cut never splits a code unit. If a shorter head has an odd length, the decoder leaves the last byte out.

The conversion has to wait until the whole file has been read. Decoding each piece separately looks attractive, but a surrogate pair can straddle two pieces, and toUtf8 on each half would damage the character. The check after the loop also compares bytes.size() with file.size(), which makes sense only for the bytes as stored. Converting just before the return keeps both size checks about the file itself.

The kLargestFile limit therefore still applies to the stored file. Latin text shrinks to about half on conversion, while text in East Asian scripts can grow from two bytes to three per character. I accept that growth, because the limit describes the file the user picked. To keep memory down, the raw bytes are released once the QString exists and before the UTF-8 copy is made.

An odd byte count means that the file was cut off inside a code unit. The decoder would quietly drop the last byte, and the file would import as if it were complete. The code just above the return already refuses a regular file that yields fewer bytes than its size, rather than importing part of it, so I follow the same principle. The new reason says that the UTF-16 text ends in the middle of a character, and it uses the default Format kind because the contents are at fault, not the reading.

An unpaired surrogate inside an otherwise sound file is a smaller fault. toUtf8 substitutes something for it, and the rest of the text survives. Refusing a whole address list over one damaged character seems too harsh. Reporting its line would need a channel for problems that readTextFile does not have, so I leave that as it is.

For decoding I use QStringDecoder from QtCore, which the file already depends on. The helper strips the two mark bytes itself and names the byte order explicitly, so the result does not depend on how the decoder treats an initial mark. The program already uses QByteArrayView, so it must be on Qt 6, where this class is available.

Tests should write the same small CSV in both byte orders and expect the rows that the UTF-8 version gives, including a name with an accented letter and one outside the basic plane. A UTF-16 vCard with an unknown suffix should be guessed as VCard. Removing the last byte of a marked file should give a Format error, and so should a file starting FF FE 00 00. A Windows-1252 file that begins with FF FE and holds no NUL should come back from readTextFile byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Chooses an import format for a path and reads the file into an ImportSource. guessFormat goes by
  * the suffix first, then by the first 4096 bytes. readTextFile loads CSV and vCard text up to
- * kLargestFile and refuses binary content. readSource hands the file to the CSV, vCard or Access
- * reader and turns an empty text result into an error. fail wraps each reason in a message naming
- * the file; it uses the Format kind by default and the File kind for open, size and read problems.
+ * kLargestFile, turns UTF-16 text with a byte order mark into UTF-8 and refuses binary content.
+ * readSource hands the file to the CSV, vCard or Access reader and turns an empty text result into
+ * an error. fail wraps each reason in a message naming the file; it uses the Format kind by default
+ * and the File kind for open, size and read problems.
  */
 #include "exchange/source_file.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace ravelbook::exchange {
 
@@ -28,6 +30,51 @@
     throw Error(QCoreApplication::translate("SourceFile", "The file \"%1\" can't be imported: %2.")
                     .arg(QDir::toNativeSeparators(path), why),
                 kind);
+}
+
+// The bytes a UTF-16 byte order mark takes.
+constexpr qsizetype kUtf16MarkLength = 2;
+
+// The byte order of a file that starts with `head`, when it is UTF-16 text with a byte order mark;
+// nothing for any other file. The mark alone is not enough, as FF FE are letters in Windows-1252:
+// a NUL byte must be there too, which every separator and line break has in UTF-16 and no text has
+// in Windows-1252 or UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& head) {
+    if (!head.contains('\0'))
+        return std::nullopt;
+    if (head.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after the byte order mark. Half a code unit at the end is left out.
+QString utf16Text(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkLength));
+    return text;
+}
+
+// Text holds no NUL: no such byte, or in UTF-16 no such character. UTF-32 starts with the mark of
+// UTF-16 in little-endian order, but a NUL character follows it, so it is no text here.
+bool isText(const QByteArray& head, std::optional<QStringConverter::Encoding> utf16) {
+    if (utf16)
+        return !utf16Text(head, *utf16).contains(QChar(u'\0'));
+    return !head.contains('\0');
+}
+
+// A whole UTF-16 file as UTF-8 without a mark, which the CSV and vCard readers take.
+QByteArray utf8FromUtf16(const QString& path, QByteArray bytes,
+                         QStringConverter::Encoding encoding) {
+    // An odd byte is left over when the file was cut short; it fails rather than importing part.
+    if (bytes.size() % 2 != 0)
+        fail(path, QCoreApplication::translate(
+                       "SourceFile", "its UTF-16 text ends in the middle of a character"));
+    const QString text = utf16Text(bytes, encoding);
+    // Let go before the next copy is made, so that a large file is not held three times.
+    bytes.clear();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -63,8 +110,11 @@
     // Access.
     if (head.mid(4, 15) == "Standard Jet DB")
         return Format::Access;
+    // UTF-16 has a NUL byte beside each of these letters, so such a head is searched as UTF-8.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(head);
+    const QByteArray text = utf16 ? utf16Text(head, *utf16).toUtf8() : head;
     // Upper-casing lets "begin:vcard" anywhere in the first 4096 bytes count too.
-    if (head.toUpper().contains("BEGIN:VCARD"))
+    if (text.toUpper().contains("BEGIN:VCARD"))
         return Format::VCard;
     return std::nullopt;
 }
@@ -81,6 +131,7 @@
         fail(path, tooLarge, Error::Kind::File);
     // Read a piece at a time up to the limit: a device or a pipe has no size to go by.
     QByteArray bytes;
+    std::optional<QStringConverter::Encoding> utf16; // set by the first piece
     if (!file.isSequential())
         bytes.reserve(file.size());
     for (;;) {
@@ -94,9 +145,13 @@
                  Error::Kind::File);
         if (piece.isEmpty())
             break;
-        // Text holds no NUL bytes; a program or picture does within its first kilobytes.
-        if (bytes.isEmpty() && piece.left(8192).contains('\0'))
-            fail(path, QCoreApplication::translate("SourceFile", "it is not a text file"));
+        // A program or picture shows within its first kilobytes that it is no text.
+        if (bytes.isEmpty()) {
+            const QByteArray head = piece.left(8192);
+            utf16 = utf16Encoding(head);
+            if (!isText(head, utf16))
+                fail(path, QCoreApplication::translate("SourceFile", "it is not a text file"));
+        }
         bytes += piece;
         // Fails as soon as the total passes the limit, so at most one piece beyond it is ever
         // held.
@@ -109,6 +164,10 @@
              QCoreApplication::translate("SourceFile", "it could not be read to its end (%1)")
                  .arg(file.errorString()),
              Error::Kind::File);
+    // Converted only now: the sizes compared above are those of the file as it is stored, and a
+    // character may lie across two pieces.
+    if (utf16)
+        return utf8FromUtf16(path, std::move(bytes), *utf16);
     return bytes;
 }
 
